When a hardware key is taken over as scan button, a former binding value longer than 1040 bytes does not reach the backup. No debug line reports it, so giving the key back later cannot restore it, and the user loses, for example, a long command line. Values above that length should be backed up and restored whole, like shorter ones. If such a long value exists but cannot be read completely, the existing debug line for that value's failed backup or restore should appear. Shorter values and missing values should behave as they do today.

The fault is in copyValue, which carries each value between a binding and its backup. It gives queryValue a stack buffer of kCopyBufferSize, 1040 bytes, and returns false for any result other than kErrorSuccess. A value that does not fit makes queryValue return kErrorMoreData, so a value that is too long looks to copyValue exactly like a value that does not exist.

Both callers act on that answer. restoreValues and backUpValues log only when copyValue returns true and written is still false. A false result therefore passes without any output, which is right for a missing value, because a binding need not have every value in its table. It is wrong for an overlong one: the value existed, it was not copied, and there is no debug line to say so.

The consequence reaches beyond the copy itself. After the backup, the takeover probably clears or deletes the former bindings, since that is the reason for having a backup. What backUpValues skipped is then gone, and the later release has nothing to put back. The setup pages and the startup thread all call selectScanButton, and the shutdown sequence calls releaseScanButton, so this is the ordinary path of the program and not a rare one.

Take a string of 600 characters. With its terminator it occupies 1202 bytes. Today queryValue returns kErrorMoreData, copyValue returns false, backUpValues moves on to the next entry, and the backup key has no such value. With the new code the first query still returns kErrorMoreData, but it also reports 1202 as the size needed. A second query then reads the value into a block of that size, and setValue writes all 1202 bytes. The limit is exact: 519 characters plus the terminator are 1040 bytes and fit today, while 520 characters need 1042 bytes and do not.

The simplest remedy would be a larger constant, but that only moves the limit and puts a bigger array on the stack for every small value. I could also ask for the size first with a null data pointer and always allocate. That doubles the queries for every value that exists and uses the heap even for a double word. I prefer to keep the 1040-byte buffer for the first attempt and to allocate only when the registry answers kErrorMoreData. Values that fit then cause the same single query as before, and only long ones cost more.

I put the reading into a small class, ValueBuffer, in the unnamed namespace. Something has to own the heap block until setValue has used it, and the type, the size and the data belong together. Since it is local to this source file, the declaration of copyValue can stay as it is. data() returns the heap block when there is one and the fixed array otherwise, so the rest of copyValue does not need to know which of them holds the value.

The allocation can fail, and this is a handheld. The copying code handles failures by skipping the value and logging a line, so an exception leaving copyValue would not fit. I therefore use new with std::nothrow and treat a null pointer like a failed second query. The block is also zero-initialised. The Dword case writes four bytes whatever length was read and relies on zeroes behind a short value. If the value shrinks between the two queries, that assumption still has to hold for the heap block.

The reading now has three outcomes instead of two, which is why ReadResult has three enumerators. Absent covers a first query that fails with anything except kErrorMoreData, and it still gives false and no output. Incomplete means that the registry has confirmed the value exists, but the allocation or the second query failed. In that case copyValue returns true and leaves *written alone. Because the callers set written to false first, they log copy.backupFailed or copy.restoreFailed without any change to their conditions. Complete goes on to the switch over kind.

I do not retry a second time. If another program makes the value longer between the two queries, the second one fails again, and the debug line reports it. A loop would handle that case, but it could run without a bound against a registry that keeps reporting a larger size, and the case is too rare to justify that. I also leave other error codes on the first query as they are. Reporting them would add output for situations that are silent today, and they do not concern the length of a value.

The conversions by kind apply to long values just as they do to short ones. A String value keeps the length that was read and only has its type forced to kRegSz, so all 1202 bytes of the example are written. For Dword, a value above 1040 bytes now gets its first four bytes written, which is what already happens to an oversized value that fits the buffer. A two-byte value 34 12 still becomes 34 12 00 00, because the fixed array starts zeroed as before.

Several comments become wrong and have to change with the code. The constant no longer describes a buffer that every copy goes through. The comment in restoreValues says that a value that could not be read was simply not backed up, which no longer holds once an incomplete read has its own outcome. The comment above copyValue has to say that the result tells whether the value was there, not whether it was read. backUpValues gets a short comment, because one debug line now stands for two kinds of failure.

A test should take over a key whose binding holds a string of 1202 bytes, check that the backup holds the same 1202 bytes, then release the key and compare the binding with its former state. Values of exactly 1040 and 1042 bytes pin down both sides of the limit. A further case should let the first query report kErrorMoreData and the second one fail, and expect the backupFailed line of that value. A missing value should still produce no line. The existing cases with short values should pass unchanged, because their first query succeeds and the same bytes are written.

@@ -8,6 +8,9 @@
  */
 #include "codewick/shell/scan_button_mapping.h"
 
+#include <memory>
+#include <new>
+
 #include "platform/debug.h"
 #include "platform/registry.h"
 
@@ -15,9 +18,49 @@
 
 namespace {
 
-// Every copy goes through a buffer of this size.
+// Values of up to this many bytes are copied through the stack, longer ones through the heap.
 constexpr std::uint32_t kCopyBufferSize = 1040;
 constexpr std::uint32_t kDwordSize = 4;
+
+enum class ReadResult {
+    Absent,      // the first query failed for another reason than the value's length
+    Incomplete,  // the value is there but could not be read whole
+    Complete,
+};
+
+// One registry value on its way from one key to another, whatever its length. Each object reads
+// one value.
+class ValueBuffer {
+public:
+    ReadResult read(platform::Registry& registry, platform::RegKey key, const char16_t* name) {
+        size_ = kCopyBufferSize;
+        const std::uint32_t result = registry.queryValue(key, name, &type_, fixed_, &size_);
+        if (result == platform::kErrorSuccess) {
+            return ReadResult::Complete;
+        }
+        if (result != platform::kErrorMoreData) {
+            return ReadResult::Absent;
+        }
+        // The failed query has left the size needed in size_. The block is zeroed like the fixed
+        // buffer, in case the value has become shorter by the second query.
+        heap_.reset(new (std::nothrow) std::uint8_t[size_]());
+        if (heap_ == nullptr || registry.queryValue(key, name, &type_, heap_.get(), &size_) !=
+                                    platform::kErrorSuccess) {
+            return ReadResult::Incomplete;
+        }
+        return ReadResult::Complete;
+    }
+
+    const std::uint8_t* data() const { return heap_ != nullptr ? heap_.get() : fixed_; }
+    std::uint32_t type() const { return type_; }
+    std::uint32_t size() const { return size_; }
+
+private:
+    std::uint8_t fixed_[kCopyBufferSize] = {};
+    std::unique_ptr<std::uint8_t[]> heap_;
+    std::uint32_t type_ = 0;
+    std::uint32_t size_ = 0;
+};
 
 // Registry strings are sized in bytes with the terminator included: a text of two characters gives
 // (2 + 1) * 2 = 6.
@@ -175,8 +218,8 @@
                                       std::span<const ValueCopy> copies) {
     for (const ValueCopy& copy : copies) {
         bool written = false;
-        // A value that could not be read was simply not backed up and is passed over silently;
-        // only a value that was read but not written leaves a debug line.
+        // A value that is not in the backup is passed over silently; one that is there but could
+        // not be read whole, or could not be written, leaves a debug line.
         if (copyValue(backup, copy.backup, binding, copy.value, copy.kind, &written) && !written) {
             log(copy.restoreFailed);
         }
@@ -187,24 +230,32 @@
                                      std::span<const ValueCopy> copies) {
     for (const ValueCopy& copy : copies) {
         bool written = false;
+        // A value too long to be read whole gets the same line as a failed write, because the
+        // backup lacks it either way.
         if (copyValue(binding, copy.value, backup, copy.backup, copy.kind, &written) && !written) {
             log(copy.backupFailed);
         }
     }
 }
 
-// The result tells whether the source value was read, and *written whether the write succeeded;
-// *written is left untouched when the read fails, so callers set it to false beforehand.
+// The result tells whether the source value was there, and *written whether the write succeeded;
+// *written is left untouched when nothing is written, so callers set it to false beforehand.
 bool ScanButtonMapping::copyValue(platform::RegKey source, const char16_t* from,
                                   platform::RegKey target, const char16_t* to, CopyKind kind,
                                   bool* written) {
     platform::Registry& registry = system_.registry();
-    std::uint8_t buffer[kCopyBufferSize] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = kCopyBufferSize;
-    if (registry.queryValue(source, from, &type, buffer, &size) != platform::kErrorSuccess) {
-        return false;
-    }
+    ValueBuffer buffer;
+    switch (buffer.read(registry, source, from)) {
+        case ReadResult::Absent:
+            return false;
+        case ReadResult::Incomplete:
+            // Part of a value is not worth keeping; the caller reports the copy as failed.
+            return true;
+        case ReadResult::Complete:
+            break;
+    }
+    std::uint32_t type = buffer.type();
+    std::uint32_t size = buffer.size();
     switch (kind) {
         case CopyKind::Dword:
             type = platform::kRegDword;
@@ -220,7 +271,7 @@
         case CopyKind::AsRead:
             break;
     }
-    *written = registry.setValue(target, to, type, buffer, size) == platform::kErrorSuccess;
+    *written = registry.setValue(target, to, type, buffer.data(), size) == platform::kErrorSuccess;
     return true;
 }
 
